The arrow fuzz target promises that an arrow that reads also measures and draws its heads without fault. Today it measures and draws the line only with the end flags found in the record. A record with neither end flagged therefore draws no head at all, and a record with one flagged end leaves the other untried. The measured results are also thrown away. Every arrow that reads should be exercised with a head at the start, at the end and at both, as well as as read, with the documented guarantees on bounds, handle counts and unshifted line ends enforced.

`Exercise` takes the arrow exactly as it came from the record and passes it to `boundsFrom`, `getControlPoints`, `drawLineArrowsFrom` and `drawSampleInRect`. All four depend on `onStart` and `onEnd`: `drawLineArrowsFrom` is declared to draw the heads at the flagged ends, and the bounds take in the heads' outlines. If the record leaves both flags at 0, these calls have no head to place, and the run finishes without touching the drawing code it exists to test.

Take a record for a closed head with both flags 0 and large offsets. Under the present lines, `boundsFrom` has only the ends (4, 4) and (28, 20) to span, so it should give a rectangle 24 by 16, and the large offsets play no part in it. `drawLineArrowsFrom` draws nothing, so an outline that faults with those offsets goes unnoticed. With the new lines, the same record is also tried with flags 1 and 0, 0 and 1, and 1 and 1, and in those three cases the head is built from those offsets, measured and painted.

A second example is the same head with `onEnd` 1 and `onStart` 0. Today the end head is drawn, but the start head is not, and `getControlPoints` only ever answers for the end head, because it turns to the start head only when there is no end head. The start-only placement is what reaches that other case. This is why I want all three placements and not merely both flags forced on: with both on, the handles would still come from the end head.

I could leave this to the fuzzer, since it can in principle find records with every flag combination. But then each interesting set of proportions has to be rediscovered together with the right flags, and an input that looks useful may exercise very little. Deriving the placements from each arrow that reads costs a few extra draws on a 32 by 32 image and makes the coverage independent of that luck. I keep the arrow as read in first place, because a flag may also hold `kArrowFlagMixed`, which the three derived placements never use.

The placements belong only to measuring and drawing. `getArrowPoints` works in the head's own frame from the kind, the proportions and the width, so its checks need to run just once per arrow. I therefore split them into `CheckHead`, put the flag-dependent measuring into `CheckLine`, and let `Exercise` run the first once and the second for each placement. The copies are independent `DRArrow` values changed through the public setters, so the arrow being tested stays as it was read.

The discarded results are the other half of the problem. `boundsFrom` documents that a side of 0 counts as 1 point, so an empty rectangle is always wrong, and `isEmpty()` tests precisely that. `getControlPoints` answers a number of handles for an array of `kMaxArrowControls`, so a number outside 0 to 2 is wrong too. I do not require the bounds to contain both original ends: the declaration does not say whether the ends are taken before or after shortening, and with very large offsets rounding in the rectangle's width could break an exact containment test.

Drawing has one documented guarantee that is cheap to enforce. Without `shiftPoints` the line ends must come back unchanged, yet the present code only ever passes true. I draw once with false and abort unless the points are still (4, 4) and (28, 20), then draw with true as before. The unshifted call goes first, so the shifting call still starts from the full line. I do not compare the shortened ends with any expected position, since that would mean repeating the indent arithmetic inside the target.

Since the same two points now appear in measuring, drawing and the comparison, I name them `kLineStart` and `kLineEnd`, so the check cannot drift from the line it is about. The painter, its scope and the pushed shadow state stay around the whole loop. The placements paint over each other, which is harmless because no pixel is inspected.

No new state reaches `DRArrow` here: the setters store only values that a record could probably supply as well. Useful seed inputs are a closed head with both flags 0, a ball with only `onEnd` set, and a head whose offsets are far longer than the line. Each should pass through all four placements without an abort. The opening comment should also say that heads are tried at either end and at both, since that is now what the target does.

@@ -1,7 +1,8 @@
 // Arrow records come from drawing files, the settings and the favourite
 // arrows. Whatever the bytes, reading never crashes or hangs; an arrow that
 // reads is canonical, writes a record that reads back as the same arrow,
-// hashes as its equals do, and measures and draws its heads without fault.
+// hashes as its equals do, and measures and draws its heads, at either end
+// and at both, without fault.
 #include <QImage>
 #include <QPainter>
 #include <array>
@@ -17,6 +18,10 @@
 #include "support/GraphicsContext.h"
 
 namespace {
+
+// The line every arrow is measured and drawn on.
+constexpr QPointF kLineStart(4, 4);
+constexpr QPointF kLineEnd(28, 20);
 
 void CheckValue(const DRArrow& arrow) {
   DRArrow canonical = arrow;
@@ -34,7 +39,22 @@
     std::abort();
 }
 
-void Exercise(const DRArrow& arrow) {
+// The arrow as it was read, then with its head at the start only, at the end
+// only and at both ends: an end whose flag is off is neither measured nor
+// drawn, so the record's own flags may leave the head untried.
+std::array<DRArrow, 4> HeadPlacements(const DRArrow& arrow) {
+  std::array<DRArrow, 4> placements = {arrow, arrow, arrow, arrow};
+  placements[1].setOnStart(1);
+  placements[1].setOnEnd(0);
+  placements[2].setOnStart(0);
+  placements[2].setOnEnd(1);
+  placements[3].setOnStart(1);
+  placements[3].setOnEnd(1);
+  return placements;
+}
+
+// The head in its own frame, whichever ends carry it.
+void CheckHead(const DRArrow& arrow) {
   std::array<QPointF, kMaxArrowPoints> points;
   std::array<QPointF, kMaxArrowControls> controls;
   double indent = 0;
@@ -44,8 +64,19 @@
       indent < 0) {
     std::abort();
   }
-  (void)arrow.boundsFrom(QPointF(4, 4), QPointF(28, 20), 2.0);
-  (void)arrow.getControlPoints(controls, QPointF(4, 4), QPointF(28, 20), 2.0);
+}
+
+// The line with its heads: the bounds are never empty (a side of 0 counts as
+// 1 point), and the control handles fit their array.
+void CheckLine(const DRArrow& arrow) {
+  if (arrow.boundsFrom(kLineStart, kLineEnd, 2.0).isEmpty()) std::abort();
+  std::array<QPointF, kMaxArrowControls> controls;
+  const int count = arrow.getControlPoints(controls, kLineStart, kLineEnd, 2.0);
+  if (count < 0 || count > int(kMaxArrowControls)) std::abort();
+}
+
+void Exercise(const DRArrow& arrow) {
+  CheckHead(arrow);
 
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -53,9 +84,15 @@
   GraphicsContextScope scope(&painter);
   PushShadowContext();
   DRShadow().set();
-  QPointF start(4, 4), end(28, 20);
-  arrow.drawLineArrowsFrom(&start, &end, 2.0, g_blackKolor, true);
-  arrow.drawSampleInRect(QRectF(0, 0, 32, 12), 4, g_blackKolor);
+  for (const DRArrow& placed : HeadPlacements(arrow)) {
+    CheckLine(placed);
+    QPointF start = kLineStart, end = kLineEnd;
+    // Without shifting, the line keeps its ends.
+    placed.drawLineArrowsFrom(&start, &end, 2.0, g_blackKolor, false);
+    if (start != kLineStart || end != kLineEnd) std::abort();
+    placed.drawLineArrowsFrom(&start, &end, 2.0, g_blackKolor, true);
+    placed.drawSampleInRect(QRectF(0, 0, 32, 12), 4, g_blackKolor);
+  }
   PopShadowContext();
 }
 
